The exit panel tests spell out the panel's full scene path and the "simpleGraphics" settings key at every use, and the click-sound check carries its own sample loop, so each check is hard to pick out of the plumbing. The switch test also packs two independent cases into one body, so a failed click in the stored-value case hides the missing-key case. Please simplify the tests so that path and key are each written once, the checks read as what the player does and sees, and the two switch cases report separately. No existing check may be lost or weakened.

The tests address everything in the panel by a full path of names. The string "Canvas/exit_menu" appears eleven times, alone when a test asks whether the panel is active, and followed by "/Card/" and a control's name when a test clicks or reads something. If the panel moves in the fixture scene or the card gets another name, nearly every check has to be touched, and a typo in one of them shows only at run time.

The settings key has the same problem on a smaller scale. "simpleGraphics" is written in the fixture constructor, in three getInt calls and in one hasKey call. Two of those reads pass -1 as the default and one passes nothing, although all of them ask the same question: what is stored for the switch now. The value -1 also means "leave the key absent" in the constructor, so one idea is expressed by a bare number in two roles.

The switch test is the part whose structure really gets in the way. It holds two braced blocks, each with its own ExitMenuFixture, and the blocks share nothing. ASSERT_TRUE returns from the whole test body, so if the click in the first block is not taken, the second block never runs. A reader of the failure then learns nothing about the missing-key case.

I give the path and the key one constant each, kPanelPath and kSimpleGraphics, and a small function, controlPath, that builds a control's path from its name on the card. The fixture gets isOpen and click on top of them, so a test says f.click("Back"), and the scene layout stays out of the checks. The harness stays public as f.h, because the tests still need it for text, for component access and for the run's services.

I considered taking the panel's name from the builder's kExitMenu constant. I decide against it: the cab's Escape key looks for that object by name, so the test does well to state the expected name itself. With the constant, a rename would pass through these tests unnoticed. A literal that is written once keeps that protection and still removes the repetition.

For the stored value I add storedSimpleGraphics, which always reads with kNotStored, that is -1, as the default. For the read that used the plain getInt this is slightly stricter. With the key absent, the present call gives 0 and the new one gives -1, and both fail against the expected 1. With 1 stored, both give 1. The two reads that already pass -1 behave exactly as before.

The hasKey check stays a hasKey check. It would be tempting to replace it with a comparison of storedSimpleGraphics against kNotStored, but getInt returns its default also for a key that holds a string. Such a value would pass the comparison although something had been written. The check says that opening the panel stores nothing, and only hasKey says that fully, so I change nothing there but the spelling of the key.

The constructor condition changes from simpleGraphics >= 0 to a comparison with kNotStored. For the arguments in use the result is the same: ExitMenuFixture f(1) writes 1 before the scene is built, and the default argument writes nothing. The two conditions differ only for negative values other than -1, which would now be stored, and no test passes one. Naming the default also ties the constructor to the read helper, since both use the same marker for an absent key.

The sound check moves into soundHeardAfter, which steps the given number of frames, takes the mixed samples and asks std::any_of for one that is not zero. This is what the loop works out by hand. For samples 0, 0, 0.2, 0 both give true, and for an empty or silent buffer both give false. The test still calls mixed itself before the click, because dropping the earlier sound belongs to the sequence being tested. Its comment speaks of the loop below, so I reword it.

I split the switch test in two along its existing blocks. The first keeps its name and covers a stored 1: the toggle shows on, 1 is still stored after opening, and a click leaves 0. The second covers the absent key: opening stores nothing, and a click leaves 1. Each fixture already has its own engine and, through the harness, its own temporary data folder, so neither case relies on the other having run first. The visible effect is one more test name in the results.

I keep ASSERT_TRUE around the clicks in the test bodies and let click return the harness's bool. Hiding the assertion inside the helper would be shorter, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a click that was not taken. With the bool returned, a failure still stops the right test and points to the line in it.

What has to hold afterwards is that every expectation has a counterpart: three checks of whether the panel is open, the label "Continue", the sound, the toggle state, the three stored values and the missing key, plus the clicks on Back, SimpleGraphics, BackToMenu and Exit. The new code needs the headers for std::any_of and std::string. SettingsStore already arrives through the harness header, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 #include "game/frontend/exit_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "content/kit/ui_kit.h"
 #include "content/scenes/exit_menu_builder.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+constexpr const char* kPanelPath = "Canvas/exit_menu";
+// The setting behind the panel's switch, and the value that stands for a key that is not stored.
+constexpr const char* kSimpleGraphics = "simpleGraphics";
+constexpr int kNotStored = -1;
+
+// The path of one of the panel's controls, by its name on the card.
+std::string controlPath(const std::string& name) { return std::string(kPanelPath) + "/Card/" + name; }
+
 // Builds the exit panel in a headless engine, next to a train and a canvas, and checks what its
 // controls leave behind in the settings, the current scene and the process-wide run state. The
 // constructor prepares language and settings first, then the scene, in which the panel starts
@@ -22,11 +33,11 @@
 struct ExitMenuFixture {
     engine::Harness h;
     game::train_controller* train = nullptr;
-    explicit ExitMenuFixture(int simpleGraphics = -1) {
+    explicit ExitMenuFixture(int simpleGraphics = kNotStored) {
         content::translations::prepareLanguage(h.engine(), "en");
-        // The default -1 leaves the key absent, which is a different case from a stored 0. It is
+        // The default leaves the key absent, which is a different case from a stored 0. A value is
         // written before the build, so the panel finds it whenever it reads it.
-        if (simpleGraphics >= 0) h.engine().settings().setInt("simpleGraphics", simpleGraphics);
+        if (simpleGraphics != kNotStored) h.engine().settings().setInt(kSimpleGraphics, simpleGraphics);
         h.engine().scenes().registerScene("Out", [](engine::Scene&) {});
         h.build("general", [&](engine::Scene& s) {
             content::translations::addTranslationHub(s);
@@ -38,51 +49,56 @@
         h.step();
     }
     void open() {
-        h.get("Canvas/exit_menu").setActive(true);
+        h.get(kPanelPath).setActive(true);
         h.step();
     }
+    bool isOpen() const { return h.active(kPanelPath); }
+    bool click(const std::string& control) { return h.click(controlPath(control)); }
+    // Steps the frames, then tells whether anything sounded since the last call of h.mixed().
+    bool soundHeardAfter(int frames) {
+        h.step(frames);
+        const auto samples = h.mixed();
+        return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    }
+    // kNotStored as the default tells a stored 0 from a key that was never written.
+    int storedSimpleGraphics() { return h.engine().settings().getInt(kSimpleGraphics, kNotStored); }
 };
 
 }  // namespace
 
 TEST(ExitMenu, ClosesWithAClickAndOpensAgain) {
     ExitMenuFixture f;
-    EXPECT_FALSE(f.h.active("Canvas/exit_menu"));
+    EXPECT_FALSE(f.isOpen());
     f.open();
-    EXPECT_EQ(f.h.text("Canvas/exit_menu/Card/Back"), "Continue");
-    // Drops what was mixed before the click, so the loop below judges only the sound that follows
+    EXPECT_EQ(f.h.text(controlPath("Back")), "Continue");
+    // Drops what was mixed before the click, so the check below judges only the sound that follows
     // it.
     f.h.mixed();
-    ASSERT_TRUE(f.h.click("Canvas/exit_menu/Card/Back"));
-    EXPECT_FALSE(f.h.active("Canvas/exit_menu"));
+    ASSERT_TRUE(f.click("Back"));
+    EXPECT_FALSE(f.isOpen());
     // The click sound has to be heard although the panel that caused it is already inactive.
-    f.h.step(3);
-    bool sounded = false;
-    for (float v : f.h.mixed()) sounded = sounded || v != 0.0f;
-    EXPECT_TRUE(sounded);
+    EXPECT_TRUE(f.soundHeardAfter(3));
     f.open();
-    EXPECT_TRUE(f.h.active("Canvas/exit_menu"));
+    EXPECT_TRUE(f.isOpen());
 }
 
 TEST(ExitMenu, TheSwitchShowsAndStoresSimpleGraphics) {
-    {
-        ExitMenuFixture f(1);
-        f.open();
-        EXPECT_TRUE(f.h.get("Canvas/exit_menu/Card/SimpleGraphics").getComponent<engine::Toggle>()->isOn());
-        EXPECT_EQ(f.h.engine().settings().getInt("simpleGraphics"), 1);
-        ASSERT_TRUE(f.h.click("Canvas/exit_menu/Card/SimpleGraphics"));
-        // The default of -1 tells a stored 0 from a key that was never written.
-        EXPECT_EQ(f.h.engine().settings().getInt("simpleGraphics", -1), 0);
-    }
-    {
-        ExitMenuFixture f;
-        f.open();
-        // Opening the panel alone must not store a default. The click then stores 1, so an absent
-        // key counts as off.
-        EXPECT_FALSE(f.h.engine().settings().hasKey("simpleGraphics"));
-        ASSERT_TRUE(f.h.click("Canvas/exit_menu/Card/SimpleGraphics"));
-        EXPECT_EQ(f.h.engine().settings().getInt("simpleGraphics", -1), 1);
-    }
+    ExitMenuFixture f(1);
+    f.open();
+    EXPECT_TRUE(f.h.get(controlPath("SimpleGraphics")).getComponent<engine::Toggle>()->isOn());
+    EXPECT_EQ(f.storedSimpleGraphics(), 1);
+    ASSERT_TRUE(f.click("SimpleGraphics"));
+    EXPECT_EQ(f.storedSimpleGraphics(), 0);
+}
+
+TEST(ExitMenu, TheSwitchTakesAMissingSettingAsOff) {
+    ExitMenuFixture f;
+    f.open();
+    // Opening the panel alone must not store a default. The click then stores 1, so an absent
+    // key counts as off.
+    EXPECT_FALSE(f.h.engine().settings().hasKey(kSimpleGraphics));
+    ASSERT_TRUE(f.click("SimpleGraphics"));
+    EXPECT_EQ(f.storedSimpleGraphics(), 1);
 }
 
 TEST(ExitMenu, BackToTheMenuClearsTheRunsProcessWideState) {
@@ -98,7 +114,7 @@
     // Takes the place of the fixture's empty "Out". The start value -1 would remain if the scene
     // were never built, so 0 proves both the build and the cleared speed.
     f.h.engine().scenes().registerScene("Out", [&](engine::Scene&) { speedWhenLeaving = f.train->expFloat; });
-    ASSERT_TRUE(f.h.click("Canvas/exit_menu/Card/BackToMenu"));
+    ASSERT_TRUE(f.click("BackToMenu"));
     EXPECT_EQ(f.h.scene()->name(), "Out");
     EXPECT_EQ(speedWhenLeaving, 0.0f);
     EXPECT_EQ(game::train_controller::controllerPosition, "N");
@@ -108,6 +124,6 @@
 TEST(ExitMenu, ExitQuits) {
     ExitMenuFixture f;
     f.open();
-    ASSERT_TRUE(f.h.click("Canvas/exit_menu/Card/Exit"));
+    ASSERT_TRUE(f.click("Exit"));
     EXPECT_TRUE(f.h.engine().app().quitRequested());
 }
